The post tests check how many posts reach the loopback service and what the sender's callbacks report, but not how the posts got there. A run where the earlier gets never share a connection, or where a post travels over theirs, can pass unnoticed. The service also ignores what a post carried, and there is no case with more than one post. The tests should pin down that gets share a kept-alive connection, that each post arrives once with its fields intact on a connection used for nothing else, and that this holds for posts sent in sequence, together and alongside gets.

The client's header makes a promise in two halves: requests one after another reuse a kept-alive connection, while a post goes out once on a connection of its own. The expectations after `settle(http)` cover only part of that. They compare `service.posts()` with 1, `post.failures` with 1 and `post.completes` with 0. None of these values says which connection carried the post.

The cause is in the service. `posts()` returns a single counter, and `answerOne` increments it and then calls `hangUp(fd)`. By the time the test looks, the request has been erased from `pending` and its connection is closed. Nothing the service keeps for the test says where the post came from or what its body was.

This weakens the cases that send gets first. Their purpose is to put an idle kept-alive connection within the client's reach before the post goes out. If the client stopped reusing connections for gets, that situation would no longer arise, yet `posts()` would still be 1 and the sender would still see one failure. The cases would stay green while testing little more than a fresh client does.

Take the case with three gets. Today the checks see one post, one failure and no completion, whether the gets share a connection or not. With a record of requests, the expected outcome is three gets on connection 1 and a post on connection 2, so `requestsOn(1)` is 3 and `requestsOn(2)` is 1. If each get opened its own connection, `requestsOn(1)` would be 1 where 3 is expected. If the post travelled over the gets' connection, the count for that connection would be 4, which fails for the gets and for the post alike.

So the service should keep a list of whole requests, each with a flag for a post, a connection number and the body. `requests()` hands out a copy, and `requestsOn` counts the entries for one connection. The existing counter and the three expectations can stay as they are, because they still say something useful on their own.

The file descriptor is tempting as the connection's identity, since `answerOne` already receives it, but it does not work. `hangUp` closes the descriptor after a post, and the system is free to give the same value to the next accepted socket. Two posts in a row could then look as if they had shared a connection. I therefore number connections in `accept()`, starting from 1, and keep the number in a map beside `connections_`. When a descriptor comes back, its entry is overwritten with the new number, so a stale entry does no harm.

Another candidate is the client's own `connectionsOpened()`. I prefer not to use it here, because it reports the client's view of itself and gives only a total. It cannot say which request used which connection, and that is the question. The service sees the actual sockets, so its record is the independent witness.

The list is shared between two threads: the service's thread appends and the test's thread reads. An atomic counter is enough for an integer but not for a vector, so a mutex guards `requests_`, and `requests()` copies under that lock. `numbers_` and `accepted_` need no lock, because they are touched only while accepting and answering, which is the service thread's work.

The position of the recording matters as well. It has to come before `pending.erase(0, end)`, because the body is taken from `pending` at `headEnd + 4` for `bodyLength` bytes. It also comes before the connection is closed or the get is answered. When the client learns of the outcome, the request is already in the list, so the test does not have to wait for the service to catch up.

With bodies on record, the tests can also check that a post arrives with its fields intact. I decode the body with `rt::formDecode` and compare the resulting pairs, instead of spelling out the encoded text. What matters is the fields that a service would read, and the exact spelling of an escaped blank is a detail this test need not fix. The client probably already depends on the file that defines `formDecode`, since posting needs its encoding counterpart, but whether the test target links it still has to be checked by building.

For cases with several posts, each one needs to be recognisable. I give post number 0 the pairs `number` with `0` and `note` with `a & b = c`, and the later ones the same with their own number. The note contains a blank, an ampersand and an equals sign, so a post that was sent without encoding would split into different pairs on decoding. The pairs go into a multiset, where a post sent twice appears as a duplicate and a missing one as a gap, while the order of arrival does not matter.

That order really is open when three posts are in flight together, so this case must not assume it. It holds the three `HttpRequest` objects in a vector, because destroying one ends its request, and it sizes the vector of `Counts` up front so that the references captured by `countInto` stay valid. The sequential case is simpler: each post is settled before the next begins, which is also when a descriptor is most likely to be handed out again.

The third case sends a get and a post together, three times over. From the second round on there is probably an idle connection left from the previous get, so a post has something it must avoid. The gets are expected to complete once and not fail, since the service closes a connection in response to a request only when that request is a post. I do not pin down how many connections the gets use there. The parameterised test covers sharing where the gets come before the post, and the mixed case is about posts staying apart.

Finally, the parameterised test needs one loop over the recorded requests: a post's connection must have carried 1 request, and a get's connection must have carried all `getsBefore` of them. With no gets beforehand, the loop sees only the post and the same condition holds. The checks rest on behaviour that the client's header already promises, so they should pass with the client as it stands, and would fail if either half of the promise were broken.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int posts() const { return posts_; }
+  // A whole request as it reached the service.
+  struct Request {
+    bool post = false;
+    int connection = 0;  // numbered from 1 in the order the connections were accepted
+    std::string body;
+  };
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // How many requests the connection with this number has carried.
+  int requestsOn(int connection) const {
+    int count = 0;
+    for (const Request& request : requests())
+      if (request.connection == connection) ++count;
+    return count;
+  }
 
  private:
   void serve() {
@@ -56,7 +75,9 @@
 
   void accept() {
     int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd >= 0) connections_[fd];
+    if (fd < 0) return;
+    connections_[fd];
+    numbers_[fd] = ++accepted_;
   }
 
   void readFrom(int fd) {
@@ -80,6 +101,10 @@
     std::size_t end = headEnd + 4 + bodyLength;
     if (pending.size() < end) return false;
     bool post = pending.compare(0, 5, "POST ") == 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({post, numbers_[fd], pending.substr(headEnd + 4, bodyLength)});
+    }
     pending.erase(0, end);
     if (post) {
       ++posts_;
@@ -98,6 +123,10 @@
   int listener_ = -1;
   int port_ = 0;
   std::map<int, std::string> connections_;  // what each connection has sent and is not handled yet
+  std::map<int, int> numbers_;  // each connection's number; a descriptor used again gets a new one
+  int accepted_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
   std::atomic<int> posts_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -138,6 +167,9 @@
   EXPECT_EQ(service.posts(), 1);
   EXPECT_EQ(post.failures, 1);
   EXPECT_EQ(post.completes, 0);
+  // The gets share one kept-alive connection, and the post leaves it alone.
+  for (const auto& sent : service.requests())
+    EXPECT_EQ(service.requestsOn(sent.connection), sent.post ? 1 : GetParam().getsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, PostOnce,
@@ -145,4 +177,70 @@
                                          PostCase{"AfterSeveralGets", 3}),
                          [](const testing::TestParamInfo<PostCase>& info) { return info.param.name; });
 
+// Fields that tell one post from another; the note holds characters that need encoding.
+rt::FormFields numberedFields(int number) {
+  return {{"number", std::to_string(number)}, {"note", "a & b = c"}};
+}
+
+// The posts numbered 0 to count - 1 have arrived once each, with their fields intact, and each
+// on a connection that carried nothing else.
+void expectNumberedPosts(const SilentPostService& service, int count) {
+  std::multiset<rt::FormFields> expected;
+  for (int i = 0; i < count; ++i) expected.insert(numberedFields(i));
+  std::multiset<rt::FormFields> arrived;
+  for (const auto& sent : service.requests()) {
+    if (!sent.post) continue;
+    arrived.insert(rt::formDecode(sent.body));
+    EXPECT_EQ(service.requestsOn(sent.connection), 1);
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST(NumberedPosts, OneAfterAnotherEachArriveOnceOnTheirOwnConnection) {
+  SilentPostService service;
+  rt::libs::CurlHttp http;
+  for (int i = 0; i < 3; ++i) {
+    Counts post;
+    auto request = http.post(service.url("/form/submit"), numberedFields(i), countInto(post));
+    settle(http);
+    EXPECT_EQ(post.failures, 1);
+    EXPECT_EQ(post.completes, 0);
+  }
+  expectNumberedPosts(service, 3);
+}
+
+TEST(NumberedPosts, InFlightTogetherEachArriveOnceOnTheirOwnConnection) {
+  SilentPostService service;
+  rt::libs::CurlHttp http;
+  std::vector<Counts> posts(3);
+  std::vector<rt::HttpRequest> requests;
+  int number = 0;
+  for (Counts& post : posts)
+    requests.push_back(
+        http.post(service.url("/form/submit"), numberedFields(number++), countInto(post)));
+  settle(http);
+  for (const Counts& post : posts) {
+    EXPECT_EQ(post.failures, 1);
+    EXPECT_EQ(post.completes, 0);
+  }
+  expectNumberedPosts(service, 3);
+}
+
+TEST(NumberedPosts, AlongsideGetsEachArriveOnceAndTheGetsAreAnswered) {
+  SilentPostService service;
+  rt::libs::CurlHttp http;
+  for (int i = 0; i < 3; ++i) {
+    Counts get;
+    Counts post;
+    auto getRequest = http.get(service.url("/list"), countInto(get));
+    auto postRequest = http.post(service.url("/form/submit"), numberedFields(i), countInto(post));
+    settle(http);
+    EXPECT_EQ(get.completes, 1);
+    EXPECT_EQ(get.failures, 0);
+    EXPECT_EQ(post.failures, 1);
+    EXPECT_EQ(post.completes, 0);
+  }
+  expectNumberedPosts(service, 3);
+}
+
 }  // namespace
